The minimal window redraws until somebody asks it to close, and being undecorated it has no close button. It also never says whether it kept its pace of about 60 frames a second, although a late turn silently drops the missed time. That makes it a weak yardstick. Please add a `--frames N` option that ends the run after N frames. Such a run should print the frames drawn out of N, the elapsed time, the rate and the number of late turns, even if closed early. Without arguments, nothing changes. Any other command line should give a usage message and exit status 2.

The program is a yardstick for the launcher's screen, so a reader has to trust that it redraws at the pace it claims. Today the loop runs on `!glfwWindowShouldClose(window)` alone, and the window is undecorated, so there is no close button to end it. A script that wants a bounded run therefore has to stop the process from outside, and the amount of work done then depends on when that happens.

The second gap is in the pacing. At the end of a turn `next` moves forward by `period`, which is 16667 microseconds, and the loop sleeps if that deadline is still ahead. Otherwise `next` is set to `now` and the missed time is dropped. That is a sensible policy for a still scene, but it leaves no trace. A run that misses many deadlines draws fewer frames per second, so it probably also does less work per second, and it could look cheaper than it should.

Both gaps have the same answer: let the caller ask for a number of frames, and report how those frames went. I prefer a frame count to a duration because the count fixes the work. Two runs of 600 frames issue the same number of redraws whatever the machine does, and any trouble with the pace shows up in the elapsed time. A limit in seconds would hide that trouble in a varying number of frames.

The option is spelled `--frames N` rather than a bare number, so that the unit is plain in a script. `main` takes no parameters at present, which means that arguments are ignored. I want strict parsing instead: no arguments means no limit, `--frames` with a whole number from 1 up sets one, and everything else prints a usage line to stderr and returns 2. A failed `glfwInit` already returns 1, so a distinct status lets a script tell a typing mistake from a missing display. The check comes before `glfwInit`, so a bad command line needs no display.

For the number I use `std::strtol` and check three things: that the whole text was consumed, that `errno` stays 0, and that the value is above 0. With `600` the limit becomes 600. With `60x` the end pointer stops at the `x`, so the text is refused. An empty text or `abc` gives 0, which the lower bound refuses, and a number too large for `long` sets `errno` instead of quietly becoming a huge limit. Inside the program 0 means no limit, and a caller cannot type it, so the two meanings do not collide.

In the loop I need a start time and two counters. The start time is the first value of `next`, so the schedule and the measurement share one origin. The frame counter goes up after the swap in every turn, and the late counter goes up only in the branch that resets `next`. That branch is also taken when `next` equals `now`, so a deadline hit exactly counts as late. This follows the existing comparison, and I do not want a second definition of lateness beside it.

The limit is tested in the `while` condition, after the sleep of the last turn. N frames on schedule therefore take N periods, and the rate comes out without an off-by-one error. If the test sat before the sleep, a short run would appear slightly too fast. For 60 frames with exact sleeps, the elapsed time is 1.00002 seconds, which prints as 1.000 s, 60.0 per second and 0 late.

Now suppose one of those 60 turns ends 40 ms after the previous deadline. Under the present lines `next` becomes `now`, the loop carries on, and nobody learns of it. With the counters, the other 59 turns take 983353 microseconds and the slow one takes 40000, so the run lasts 1.023353 seconds. The summary then reads 60 of 60 frames in 1.023 s, 58.6 per second, 1 late. The first turn is counted like any other, and it may well be late because of one-time set-up work, so a single late turn in a long run is not alarming.

The window can still be closed before the limit is reached. The summary therefore gives the frames drawn next to the frames asked for, so a shortened run is recognisable. It goes to stdout and is printed only with the option, so a run without arguments keeps its silent output. The script that starts the program probably passes no arguments, but this should be checked, since stray ones are now refused.

A test should pin down the refusals for `--frames 0`, `--frames 60x` and a lone `--frames`, each with status 2. It should also check that `--frames 60` ends by itself with 60 of 60 in its summary. It should not demand an exact rate or late count, because these depend on the machine. The two comments that describe the run also need to mention the option, as one of them says that only a close request ends the redrawing.

@@ -2,6 +2,9 @@
 // one picture (resources/p1_2x.png, scaled on the CPU to 850 x 580 once) and a 730 x 12
 // bar, paced to about 60 frames a second. The yardstick for the launcher's screen in
 // bench/screen.sh.
+//
+//   minimal_window               redraws until the window is asked to close
+//   minimal_window --frames N    stops after N frames and prints the pace it kept
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -9,16 +12,20 @@
 #include <stb_image.h>
 #include <stb_image_resize.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Opens one undecorated window, uploads one scaled picture as a texture and then redraws the same
-// still scene until the window is asked to close. The picture is decoded and resized before the
+// still scene until the window is asked to close, or until the frames asked for with --frames
+// have been drawn. The picture is decoded and resized before the
 // loop, so a turn costs only event polling, three draw calls into Dear ImGui's background list,
 // the render and the swap. The set-up order matters: window, current context, Dear ImGui with its
 // backends, then the texture, and the shutdown undoes this in reverse.
@@ -51,9 +58,28 @@
     return texture;
 }
 
+// Reads the command line: either nothing, or --frames and a whole number from 1 up. Without the
+// option frames is 0, which means no limit. False for any other command line.
+bool parseArguments(int argc, char** argv, long& frames) {
+    frames = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) return false;
+    char* end = nullptr;
+    errno = 0;
+    frames = std::strtol(argv[2], &end, 10);
+    // A text without digits gives 0, so the lower bound refuses it as well; errno is set when the
+    // number does not fit a long.
+    return errno == 0 && *end == '\0' && frames > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long frames = 0;
+    if (!parseArguments(argc, argv, frames)) {
+        std::fputs("usage: minimal_window [--frames N], N from 1 up\n", stderr);
+        return 2;
+    }
     if (!glfwInit()) {
         std::fputs("minimal_window: no display\n", stderr);
         return 1;
@@ -86,7 +112,10 @@
     // Deadlines advance from the previous deadline, not from the wake-up, so small oversleeps do
     // not add up.
     auto next = std::chrono::steady_clock::now();
-    while (!glfwWindowShouldClose(window)) {
+    const auto start = next;
+    long drawn = 0;
+    long late = 0;
+    while (!glfwWindowShouldClose(window) && (frames == 0 || drawn < frames)) {
         glfwPollEvents();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -107,6 +136,7 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
 
+        ++drawn;
         next += period;
         const auto now = std::chrono::steady_clock::now();
         if (next > now) {
@@ -115,7 +145,16 @@
             // A late turn starts a new schedule: 40 ms after the last deadline, the missed time is
             // dropped rather than made up by a burst of unpaced frames.
             next = now;
+            ++late;
         }
+    }
+
+    // The sleep of the last turn is included, so N frames on schedule take N periods. A window
+    // closed early shows as fewer frames drawn than asked for.
+    if (frames > 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("%ld of %ld frames in %.3f s, %.1f per second, %ld late\n", drawn, frames,
+                    elapsed.count(), drawn / elapsed.count(), late);
     }
 
     // The texture and the renderer's objects need the context, which goes with the window.
